Font files that cannot be used still take up places under the face limits. Once unreadable, bitmap-only or zero-unit files have filled max_named_faces, open_face returns -1 for a good font, although its contract gives that answer only for a bad file or when max_named_faces faces are really open. Faces opened for single letters have the same problem with max_stand_ins, so letters can go missing on a system with several bad fonts. Only usable faces should count against the two limits, which keep their values and stay separate. A bad file must still be tried only once.

Both limits are meant to bound how many FreeType faces are open, but the present code measures something else. open_face compares faces.files.size() minus faces.stand_ins with max_named_faces, and faces.files also holds an entry for each file that turned out to be unusable. open_stand_in increments faces.stand_ins before it calls open_new, so a failed attempt is counted there too. The comments state this openly, so it is not a slip in the arithmetic. It still contradicts the contract of open_face, which gives -1 when FreeType cannot read the file or when max_named_faces are open.

The cause is that one list serves two purposes. An entry with a null record exists so that find_open recognises the file and it is not tried again. That purpose is sound and has to stay. Such an entry holds no FT_Face, though, only a font_file and an empty vector, so it does not use the resource that the limits protect. The remedy is to stop deriving the named count from the length of the list, not to stop adding failed entries.

Take the named case with the current value of max_named_faces, 64. Suppose open_face has been given 64 different files, all bitmap-only, and is then given a good outline font. Today the list has 64 entries and faces.stand_ins is 0, so the test is 64 < 64, which is false. open_new is not called, and usable_or_none(-1) returns -1 although no face is open. With the count restricted to usable faces, the test becomes 0 < 64, the font is opened, and its number is 64, its position in the list.

The stand-in case goes wrong sooner, because max_stand_ins is only 16. After 16 offered files have failed, faces.stand_ins is 16, and open_stand_in returns -1 for a seventeenth file that is perfectly good. find_letter then probably reports that the letter has no picture. Counting usable faces gives 0 < 16, so the seventeenth file is opened. A mixture behaves sensibly as well: with 12 usable stand-ins and 4 failed ones, four more usable faces still fit.

One small repair would be to increment faces.stand_ins only after a successful open. On its own that makes the named side worse, because open_face subtracts faces.stand_ins from the list length, and every failed stand-in would then count as a named face. A second counter for named faces would work, but both counters would have to be kept in step with the list by hand. I prefer to record in each open_file what it was opened for, and to count the entries that have a record and the matching purpose. That count cannot drift away from the list.

The existing counter already has a path on which it can drift. open_stand_in raises it first, and open_new returns -1 without adding an entry when FT_Init_FreeType fails. The count would then be one higher than the number of entries, and open_face would subtract too much. This is probably unreachable, since a stand-in is wanted only for a face that is already open. Still, a count taken from the entries removes the question, and close_faces no longer has a number to reset.

Counting walks the whole list, but only when the file is not in it yet, and find_open has just walked the same list comparing paths. Next to opening a font file the extra pass is negligible. When the limit is reached, the pass is repeated for each further unknown file, which is still cheap for a list of this size.

Once the purpose is stored, open_face and open_stand_in follow the same rule: use the open entry if there is one, otherwise open the file if its purpose has room, and never hand out an unusable face. I put that rule in one helper that takes the purpose and the limit, so the two cannot diverge again. A face first opened as a stand-in and later requested by name keeps its original purpose. That matches today's behaviour, where it stays in faces.stand_ins, and the request succeeds even at the limit.

The consequence to accept is that the list can now grow beyond 80 entries, the sum of the two limits, because failed entries are no longer bounded by them. Each distinct path and index is added at most once, so the growth is bounded by the font files that are requested. Face numbers can therefore also exceed 79. It still has to be checked that no other source sizes a table by the sum of the limits.

A test should fill the named limit with unusable files and then expect a good font to open, and do the same for stand-ins through find_letter. It should also pin down that the limit still holds for usable faces: with 64 good named faces open, a further file gives -1, while a file that is already open still returns its number. Finally, requesting a bad file twice should give -1 both times and leave the number of the next good face just one higher than the bad entry's position.

@@ -3,8 +3,9 @@
  * and stays valid until close_faces. The FreeType library is created on the first open. Each file
  * and face index is opened at most once: a file FreeType cannot use still gets an entry with a
  * null record, so it is not tried again. Faces opened to supply single letters are counted apart
- * from named faces, each against its own limit, and find_letter remembers for every face which
- * others have supplied its letters.
+ * from named faces, each against its own limit, and only usable faces count: an entry with a null
+ * record takes no place. find_letter remembers for every face which others have supplied its
+ * letters.
  */
 #include "platform/fonts/faces.h"
 
@@ -24,9 +25,14 @@
 };
 using face_owner = std::unique_ptr<FT_FaceRec_, face_closer>;
 
+// What a face was first opened for. Each purpose has its own limit, so that the two do not eat
+// into each other.
+enum class purpose { named, stand_in };
+
 struct open_file {
     font_file file;
     face_owner record;          // null: FreeType could not read it
+    purpose opened_for;         // stays as it is when the face is later wanted for the other
     std::vector<int> stand_ins; // faces that have had letters which this one lacks
 };
 
@@ -34,9 +40,6 @@
 struct all_faces {
     std::unique_ptr<FT_LibraryRec_, library_closer> library;
     std::vector<open_file> files;
-    // How many entries open_stand_in has added, failed ones included; open_face subtracts it so
-    // the two limits do not eat into each other.
-    int stand_ins = 0;
 };
 all_faces faces;
 
@@ -50,7 +53,7 @@
 }
 
 // Opens the file, or notes that it is no good, so that it is tried once only.
-int open_new(const font_file &file) {
+int open_new(const font_file &file, purpose why) {
     // If the library cannot be created nothing is added, so a later call tries again.
     if (!faces.library) {
         FT_Library library = nullptr;
@@ -66,9 +69,9 @@
     // fonts.cpp divides by units_per_EM.
     if (record != nullptr && (FT_IS_SCALABLE(record) == 0 || record->units_per_EM == 0))
         owner.reset();
-    // The entry is added even with a null record; that is what stops the file being tried again,
-    // and it counts against the limits.
-    faces.files.push_back({file, std::move(owner), {}});
+    // The entry is added even with a null record; that is what stops the file being tried again.
+    // count_usable passes over it, so it does not count against the limits.
+    faces.files.push_back({file, std::move(owner), why, {}});
     return static_cast<int>(faces.files.size()) - 1;
 }
 
@@ -76,24 +79,32 @@
     return face >= 0 && faces.files[static_cast<std::size_t>(face)].record ? face : -1;
 }
 
-// An already-open file is returned even when the limit is reached. The count rises before opening,
-// so failed opens use up the limit as well.
+// How many faces opened for this purpose FreeType really holds. Failed entries have no record and
+// are left out: the limits are there for open faces, not for files that were tried.
+int count_usable(purpose why) {
+    int count = 0;
+    for (const open_file &entry : faces.files)
+        if (entry.record && entry.opened_for == why)
+            count++;
+    return count;
+}
+
+// An already-open file is returned even when the limit is reached, whatever it was opened for.
+int find_or_open(const font_file &file, purpose why, int limit) {
+    int face = find_open(file);
+    if (face < 0 && count_usable(why) < limit)
+        face = open_new(file, why);
+    return usable_or_none(face);
+}
+
 int open_stand_in(const font_file &file) {
-    const int open = find_open(file);
-    if (open >= 0 || faces.stand_ins >= max_stand_ins)
-        return usable_or_none(open);
-    faces.stand_ins++;
-    return usable_or_none(open_new(file));
+    return find_or_open(file, purpose::stand_in, max_stand_ins);
 }
 
 } // namespace
 
 int open_face(const font_file &file) {
-    int face = find_open(file);
-    // The named count includes failed entries, since every open_new call adds one.
-    if (face < 0 && static_cast<int>(faces.files.size()) - faces.stand_ins < max_named_faces)
-        face = open_new(file);
-    return usable_or_none(face);
+    return find_or_open(file, purpose::named, max_named_faces);
 }
 
 // Clearing the files first runs FT_Done_Face on every record before the library goes. Every face
@@ -101,7 +112,6 @@
 void close_faces() {
     faces.files.clear();
     faces.library.reset();
-    faces.stand_ins = 0;
 }
 
 FT_Face face_record(int face) {
